The slope and altitude filter tests never check where on a triangle an instance stands. The hand-made targets carry one instance per triangle, always on its first vertex, and the full runs use a level floor where every point has the same height and normal. A filter that read only the first vertex would therefore pass. Please cover instances elsewhere on a triangle for both filters, with vertices that differ in normal or height, and add a full run on a sloping floor that the altitude band cuts across. Existing checks must stay.

The opening comment says that the filters are checked on hand-made targets with one instance per triangle. Those instances come from `instanceOn`, which leaves the weights `b` and `c` at 0, so each one stands exactly on vertex 0. The other two vertices never influence an expected decision.

That matters because of what both filters promise. The slope filter compares an up direction with the surface normal at the instance's base point, and the altitude filter looks at the height of that base point. `InstanceData` defines `b` and `c` as the barycentric weights of vertices 1 and 2, so the base point depends on all three vertices. A filter that ignored the weights, or exchanged them, would give the right answer for every hand-made instance.

The full runs do not close this gap either. Their floor consists of two triangles with z equal to 0 at every corner, and the target is raised by 1. Wherever the generator puts an instance, its height is 1 and the band from 0 to 5 contains it. The weights vary in such a run, but they cannot change the band's decision.

I want three additions: a slope test with several places on one triangle, an altitude test of the same form, and a run on a floor that rises through the band. The first two name the exact place that goes wrong when they fail. The third shows that the weights which the generator writes are the ones that the filter reads.

I could widen the two case tables with a pair of weights per instance. However, the tables vary the normal or the height from triangle to triangle, while I need the vertices of one triangle to differ. Every existing row would then carry weights of zero that say nothing. Separate tests leave the tables readable, and a small shared `Place` record with a loop around the filter avoids writing the same check twice.

For the slope test, vertices 0 and 2 face straight up and vertex 1 faces along x. The range is 30 to 70 degrees. At the weights (0.5, 0) the mixed normal is (0.5, 0, 0.5), which leans by 45 degrees, so the instance must be kept. A filter that read vertex 0 alone would find 0 degrees and remove it. At (0, 0.5) the mix is still straight up, so the instance must go, and this pair of places also catches exchanged weights.

I do not want this test to settle whether the interpolated normal is brought to unit length before the comparison, because the interface does not say so. The places are therefore chosen so that both readings agree. For (0.5, 0), the raw z of 0.5 corresponds to 60 degrees, which is also inside the range. For (0.125, 0), the normalised angle is about 8 degrees and the raw z of 0.875 corresponds to about 29 degrees, so both lie below 30.

`HandTarget` gives one normal to all three vertices, so the slope test overwrites `normal1` afterwards. It then copies `geometry` to `restGeometry`, because the fixture keeps the two equal and the test should not depend on which of them the filter reads. The filter is built only after this, so it sees the finished triangle.

For the altitude test, the vertices stand at heights 0, 4 and 8 and the band runs from 3 to 6. The weights (0.5, 0) give height 2, which is outside, while (0, 0.5) gives 4, which is inside. Exchanged weights would reverse both decisions. Reading vertex 0 alone would give height 0 everywhere and remove even the instance at 4.

Two altitude places sit on the bounds on purpose: (0.25, 0.25) gives exactly 3 and (0.5, 0.5) gives exactly 6. All these weights and heights are exact in binary floating point, so rounding cannot push the results off a bound. The neighbour (0.125, 0.25) gives 2.5 and must be removed. The falloff curve is empty, so the band alone decides and the instance ids play no part.

The same places are checked under three settings: a world band on an unmoved target, a position-independent band on a target raised by 10, and a world band from 13 to 16 on a raised target. The expected decisions are identical, since in the last case the band moves together with the target. The raised values remain exact as well: the weights (0.25, 0.25) give 13 in the world.

For the full run, `survivorsOfThinning` gets optional parameters for the band and the rise of the floor. Their defaults of 0, 5 and 0 are the values used today, so the existing calls still request the same level floor and the same band. With a rise of 8 the floor climbs from height 1 to height 9, and a band from 3 to 5 covers a quarter of its area. The target then leans, so I switch the slope limitation off explicitly, which keeps the run independent of that group's defaults.

Vertex 0 of both floor triangles is at height 1, so a filter that ignored the weights would leave no survivors there. The correct expectation is 5,000 of 20,000 instances. The standard deviation is the root of 3,750, about 61, so four of them allow roughly 4,755 to 5,245 survivors. This relies on instances being spread uniformly by area, which the sampling interface promises for uniform random input. I also assume that `flatTriangle` keeps the z values it is given, which is probably so but still has to be checked.

A count alone does not show which instances survived, but the hand-made tests cover the individual decisions. The sloping run also compares the ids from 1 worker with those from 16, because here the band removes instances scattered throughout the list. The existing falloff checks keep their expectations, and the comments about the single instance per triangle and the fixed floor have to be brought in line.

@@ -1,6 +1,8 @@
 /*
- * Checks the slope and altitude filters on hand-made targets, one instance per triangle. The
- * tables send user settings through makeCachedConfig and compare each keep decision, while the
+ * Checks the slope and altitude filters on hand-made targets. The case tables put one instance on
+ * vertex 0 of each triangle, and two more tests put several on one triangle, where the normal and
+ * the height come from all three vertices. All of them send user settings through makeCachedConfig
+ * and compare each keep decision, while the
  * tests for unknown modes fill the cached form themselves. The thinning value behind the altitude
  * falloff is tested on its own, then through full runs whose surviving ids must match for 1 and 16
  * workers. Those runs set the worker count, start the engine, generate, drop the core and shut
@@ -52,6 +54,22 @@
 Dir normalAt(float degrees) { return normalAtCosine(std::cos(radians(degrees))); }
 
 CachedConfig cachedOf(const UserConfigData& config) { return makeCachedConfig(config, DependentConfig()); }
+
+// A place on a triangle and whether an instance there must be kept. b and c weigh vertices 1 and 2,
+// and vertex 0 takes the rest.
+struct Place {
+  float b, c;
+  bool kept;
+};
+
+void expectPlaces(const IInstanceFilter& filter, int32_t triangle, const std::vector<Place>& places) {
+  for (const Place& p : places) {
+    InstanceData instance = instanceOn(triangle);
+    instance.b = p.b;
+    instance.c = p.c;
+    EXPECT_EQ(filter.filterOrModify(instance), p.kept) << "weights " << p.b << " " << p.c;
+  }
+}
 
 // normals and kept are read by the same index, so they must have the same length.
 struct SlopeCase {
@@ -133,6 +151,35 @@
     for (size_t i = 0; i < instances.size(); ++i)
       EXPECT_EQ(filter.filterOrModify(instances[i]), c.kept[i]) << "instance " << i;
   }
+}
+
+TEST(SlopeLimitation, TakesTheNormalAtThePlaceOnTheTriangle) {
+  UserConfigData config;
+  SlopeLimitationData& slope = config.surfaceScattering.slopeLimitation;
+  slope.enabled = true;
+  slope.upMode = CoordSpace::World;
+  slope.upToNormalAngleFrom = radians(30);
+  slope.upToNormalAngleTo = radians(70);
+  const CachedConfig cached = cachedOf(config);
+  HandTarget target;
+  const int32_t triangle = target.addAt(Pos(0, 0, 0));
+  // Vertices 0 and 2 keep facing up, so only the weight of vertex 1 makes the normal lean, and
+  // exchanged weights show.
+  DistributionTriangle& t = target.triangles[triangle];
+  t.geometry.normal1 = Dir(1, 0, 0);
+  t.restGeometry = t.geometry;
+  const SlopeLimitationFilter filter(target.objectView(), target.triangleView(), *cached.slopeLimitation);
+  // Each mixed normal falls on the same side of the bounds whether or not it is brought to unit
+  // length: half of vertex 1 gives 45 degrees, or 60 from the raw z of 0.5.
+  expectPlaces(filter, triangle,
+               {{0, 0, false},
+                {1, 0, false},
+                {0, 1, false},
+                {0.5f, 0, true},
+                {0, 0.5f, false},
+                {0.5f, 0.5f, true},
+                {0.125f, 0, false},
+                {0.875f, 0.125f, false}});
 }
 
 TEST(SlopeLimitation, AnUnknownUpModeStops) {
@@ -242,6 +289,45 @@
   }
 }
 
+TEST(AltitudeLimitation, TakesTheHeightAtThePlaceOnTheTriangle) {
+  // The band is 3 to 6 above the target's own origin in all of them.
+  const struct {
+    const char* name;
+    AltitudeLimitMode mode;
+    float raise, from, to;
+  } settings[] = {
+      {"world band", AltitudeLimitMode::World, 0, 3, 6},
+      {"position independent on a raised target", AltitudeLimitMode::PositionIndependent, 10, 3, 6},
+      {"world band raised with the target", AltitudeLimitMode::World, 10, 13, 16},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    UserConfigData config;
+    AltitudeLimitationData& altitude = config.surfaceScattering.altitudeLimitation;
+    altitude.enabled = true;
+    altitude.limitMode = s.mode;
+    altitude.from = s.from;
+    altitude.to = s.to;
+    altitude.falloffCurve = Curve();
+    const CachedConfig cached = cachedOf(config);
+    HandTarget target(AffineTm::translation(Dir(0, 0, s.raise)));
+    const int32_t triangle = target.add(Pos(0, 0, 0), Pos(1, 0, 4), Pos(0, 1, 8), Dir(0, 0, 1));
+    const AltitudeLimitationFilter filter(target.objectView(), target.triangleView(),
+                                          *cached.altitudeLimitation);
+    // The object height is 4b + 8c, exact for these weights: the last three stand at 3 and 6, on
+    // the bounds, and at 2.5.
+    expectPlaces(filter, triangle,
+                 {{0, 0, false},
+                  {1, 0, true},
+                  {0, 1, false},
+                  {0.5f, 0, false},
+                  {0, 0.5f, true},
+                  {0.25f, 0.25f, true},
+                  {0.5f, 0.5f, true},
+                  {0.125f, 0.25f, false}});
+  }
+}
+
 TEST(AltitudeLimitation, AnUnknownLimitModeStops) {
   HandTarget target;
   InstanceData instance = instanceOn(target.addAt(Pos(0, 0, 1)));
@@ -285,9 +371,11 @@
   ~Workers() { Scheduler::setWorkerCountForTesting(0); }
 };
 
-// The ids of a random run of `count` instances on a 10 x 10 floor at height
-// 1, altitude band 0 to 5 with a constant falloff curve.
-std::vector<uint64_t> survivorsOfThinning(int workers, int count, float curve) {
+// The ids of a random run of `count` instances on a 10 x 10 floor, with an altitude band `from` to
+// `to` and a constant falloff curve. The floor's edge at y = 0 stands at height 1 and its edge at
+// y = 10 at height 1 + `rise`, so without a rise the floor is level.
+std::vector<uint64_t> survivorsOfThinning(int workers, int count, float curve, float from = 0, float to = 5,
+                                          float rise = 0) {
   // Declared before startup() so that the engine starts with this count, and destroyed on return,
   // after shutdown().
   const Workers scope(workers);
@@ -302,16 +390,19 @@
     AltitudeLimitationData& altitude = in.config.surfaceScattering.altitudeLimitation;
     altitude.enabled = true;
     altitude.limitMode = AltitudeLimitMode::World;
-    altitude.from = 0;
-    // The floor at height 1 lies well inside the band from 0 to 5, which leaves the curve alone to
-    // decide what is removed.
-    altitude.to = 5;
+    altitude.from = from;
+    // By default the level floor at height 1 lies well inside the band from 0 to 5, which leaves
+    // the curve alone to decide what is removed.
+    altitude.to = to;
+    // A rising floor leans, and its slope must not remove anything here.
+    in.config.surfaceScattering.slopeLimitation.enabled = false;
     altitude.falloffCurve = constantCurve(curve);
     in.models.push_back(makeShared<ModelData>());
     auto target = makeShared<DistributionObjectInput>();
     target->transform = AffineTm::translation(Dir(0, 0, 1));
-    target->triangles.push_back(flatTriangle(Pos(0, 0, 0), Pos(10, 0, 0), Pos(10, 10, 0)));
-    target->triangles.push_back(flatTriangle(Pos(0, 0, 0), Pos(10, 10, 0), Pos(0, 10, 0)));
+    // Vertex 0 of both triangles stays at the low edge, whatever the rise.
+    target->triangles.push_back(flatTriangle(Pos(0, 0, 0), Pos(10, 0, 0), Pos(10, 10, rise)));
+    target->triangles.push_back(flatTriangle(Pos(0, 0, 0), Pos(10, 10, rise), Pos(0, 10, rise)));
     in.distributionObjects.push_back(target);
     core.generate(std::move(in), {});
     // Only the id is read, so default transform settings will do. Ids are stored in instance
@@ -337,5 +428,17 @@
   EXPECT_TRUE(survivorsOfThinning(16, kCount, 0.0f).empty());
 }
 
+TEST(AltitudeLimitation, ABandAcrossARisingFloorKeepsItsShareOfTheInstances) {
+  constexpr int kCount = 20000;
+  // The floor climbs evenly from height 1 to 9, so the band from 3 to 5 covers a quarter of it.
+  // Vertex 0 of both triangles is at height 1, below the band: a filter that took the height there
+  // would keep nothing.
+  const std::vector<uint64_t> one = survivorsOfThinning(1, kCount, 1.0f, 3, 5, 8);
+  // The root of 3,750, about 61.2; four of these allow roughly 4,755 to 5,245 survivors.
+  const double sigma = std::sqrt(kCount * 0.25 * 0.75);
+  EXPECT_NEAR(double(one.size()), kCount * 0.25, 4 * sigma);
+  EXPECT_EQ(survivorsOfThinning(16, kCount, 1.0f, 3, 5, 8), one);
+}
+
 }  // namespace
 }  // namespace Ostrel::Scatter
